`timezone_border` and `timezones_within` hide it when libofflinetz cannot determine the distances at a point of a tiled database, because the file is damaged or the search exceeds its bound on work. `timezone_border` then returns NULL and `timezones_within` returns `[]`, exactly what they return when there is no border or no zone. A query can therefore take "not known" for "nothing near". In that case both functions should fail with an SQL error that says so and names the point. NULL and `[]` should keep their meaning of "there is none", and the comment at the top should say this.

The library has three outcomes for a distance query at a valid point: an answer, nothing found, and `OFFLINETZ_UNKNOWN`. The header describes the third as the case where the database has no borders, is damaged, or needs more work than a bound proportional to the file. The SQL functions catch only the first of these reasons, through `offlinetz_has_borders` in `RequireBorders`. The other two can only come back from the query itself, and neither `Border` nor `Within` looks for them there.

In `Border`, the result of `offlinetz_nearest_border` is compared with 1, and anything else leads to a plain return. Since no result has been set by then, SQLite returns its default, NULL. The limit passed is infinity, so a return value of 0 means that there is no border at all, and NULL is right for that. `OFFLINETZ_UNKNOWN` is -3, also differs from 1, and ends up as the same NULL.

`Within` has the same fault in another form. `offlinetz_zones_within` returns a count, and when that count is 0 the reason is in the first element of `ids`. The present code never reads that element in this case. The loop does not run, and the text that starts as `[` is closed into an empty array. For someone who uses the function to decide whether a position is certain, an empty array is a misleading answer.

Take the point 48.8566, 2.3522 in a tiled database where the library gives up there. Today `timezone_border(48.8566, 2.3522)` gets -3, takes the early return and yields NULL. `timezones_within(48.8566, 2.3522, 1000)` gets a count of 0 with -3 in `ids[0]` and yields `[]`. With the change, both raise an error that begins "the distances to borders at latitude 48.8566, longitude 2.3522 are not known". If the library returns 1 for the border, or a count above 0 for the zones, the new conditions are false and the JSON is built as before.

I choose an error over a special value. NULL is already taken: it means that there is no border, and the functions also return it for a NULL argument. An extra member in the JSON would force every query to check for it, and an array has no natural place for one. `RequireBorders` already answers an untiled database with `sqlite3_result_error`, so an error for the remaining reasons treats the same library status in the same way.

The price is that one such point ends the whole statement, even if thousands of other rows have answers. I accept that, because the alternative is a result set with wrong rows that nobody can tell apart from good ones. It does make the message matter more: in a query over a table, a bare "not known" would leave the user searching for the row. So the message contains the latitude and longitude, formatted with `JsonNumber`, which gives the shortest text that reads back as the same number. The message also names both possible causes, as the status does not say which of them applies.

I keep `RequireBorders` instead of folding it into the new report. Its message says precisely that the database is not tiled, which is a property of the file and not of a point. Checking it first also leaves the order of the existing errors alone. Its comment, however, says that it reports when distances are not known, which is broader than what it checks. I narrow that comment to a database without distances, so that the two reports are easy to tell apart.

In `Within` the condition has to test the count as well as the element. When the count is above 0, `ids[0]` is a real zone id, and the status is only meaningful for a count of 0. The other value to expect there is `OFFLINETZ_NO_ZONE`, which is -2 and must still give `[]`. In `Border` I store the return value in a variable, test it for `OFFLINETZ_UNKNOWN` first, and then let every other value except 1 return as it does now.

Building the message allocates a `std::string`, which can throw `std::bad_alloc`. `JsonNames` and the JSON building in both functions can do so as well, so this adds no new kind of failure. SQLite copies the text given to `sqlite3_result_error`, so the local string may go out of scope when the helper returns.

A test should pin down both sides of the distinction. It needs a tiled database whose tiles make the library return `OFFLINETZ_UNKNOWN`; a damaged file probably needs a matching digest to be opened at all. Both functions should then fail with a message that contains the coordinates. Against a sound database, an ordinary point should still give its JSON object and array. A NULL coordinate should still give NULL and not an error.

@@ -7,13 +7,18 @@
 //                                   "bearing":…,"zones":[…]}; NULL if there is none
 //     timezones_within(lat, lon, metres)
 //                                   the zones within a distance, the nearest first, as a JSON array
-//                                   of objects: {"zone":…,"metres":…}
+//                                   of objects: {"zone":…,"metres":…}; empty if there is none
 //     timezone_open(path)           opens another database for this connection; returns its version
 //
 // `lat` and `lon` are degrees. They and `metres` are numbers, or texts that SQLite's numeric
 // affinity turns into numbers. All but timezone_open return NULL if an argument is NULL. Without
 // timezone_open they use the installed world database, which the first lookup of a connection
 // opens.
+//
+// Unknown distances. timezone_border and timezones_within raise an error if the distances at the
+// point are not known: the database is not tiled, it is damaged, or the search takes more work than
+// the library allows. So NULL and an empty array always mean that there is no border or no zone, or
+// that an argument is NULL.
 //
 // Threads. Each connection has its own database and shares nothing with others. SQLite calls a
 // function while it holds the mutex of its connection. In a build or a connection without that
@@ -177,21 +182,35 @@
     sqlite3_result_subtype(context, kJson);
 }
 
-// Reports an error if distances are not known, and returns false.
+// Reports an error if the database has no distances at any point, and returns false.
 bool RequireBorders(sqlite3_context* context, const Found& found) {
     if (offlinetz_has_borders(found.state->database.get()) != 0) return true;
     sqlite3_result_error(context, "the database is not tiled: it has no distances to borders", -1);
     return false;
 }
 
+// Reports that the library answered OFFLINETZ_UNKNOWN at a point of a tiled database. Names the
+// point, since a statement may look up many. Throws std::bad_alloc.
+void ReportUnknown(sqlite3_context* context, const Found& found) {
+    const std::string message = "the distances to borders at latitude " + JsonNumber(found.lat) +
+                                ", longitude " + JsonNumber(found.lon) +
+                                " are not known: the database is damaged, or the search takes too "
+                                "much work";
+    sqlite3_result_error(context, message.c_str(), -1);  // SQLite copies the message.
+}
+
 void Border(sqlite3_context* context, sqlite3_value** values) {
     Found found;
     if (!LookUp(context, values, &found) || !RequireBorders(context, found)) return;
     offlinetz_border border;
-    if (offlinetz_nearest_border(found.state->database.get(), found.lat, found.lon,
-                                 std::numeric_limits<double>::infinity(), &border) != 1) {
+    const int status =
+            offlinetz_nearest_border(found.state->database.get(), found.lat, found.lon,
+                                     std::numeric_limits<double>::infinity(), &border);
+    if (status == OFFLINETZ_UNKNOWN) {
+        ReportUnknown(context, found);
         return;
     }
+    if (status != 1) return;  // There is no border: NULL.
     const std::pair<const char*, double> members[] = {{"metres", border.metres},
                                                       {"holds", border.holds},
                                                       {"lat", border.lat},
@@ -219,6 +238,11 @@
     const size_t count = offlinetz_zones_within(found.state->database.get(), found.lat, found.lon,
                                                 sqlite3_value_double(values[2]), ids.data(),
                                                 distances.data(), OFFLINETZ_MOST_WITHIN);
+    // Without zones, the first id tells why.
+    if (count == 0 && ids[0] == OFFLINETZ_UNKNOWN) {
+        ReportUnknown(context, found);
+        return;
+    }
     std::string json = "[";
     for (size_t i = 0; i < count; ++i) {
         json += (i > 0 ? ",{\"zone\":" : "{\"zone\":") +
